The seek tests never seek forward to a point inside the song, though that is the most ordinary seek of all. Seeking to the very start, and setting several targets before the player takes one, as dragging the position bar does, are also untested. Where a seek is tested, the time given to the visualisation is checked for the first pass after it or not at all, so a position that goes wrong one pass later passes. Please cover those three seeks, and check the visualisation's time after a seek for every pass that follows.

The header comment lists what these tests drive through SetOutputTime: a seek backward, one to the current position, one beyond the end, one to the largest time, and a target set before Play. A forward seek that lands inside the song is not on that list. The two forward cases it has both run into the song's end, so a player that overshoots an ordinary forward target could pass them.

The second weakness is in how the landing is checked. The backward test and the current-position test each search the calls after the Flush for the first SAAddPCMData and compare its third argument with the expected time. They look no further. The tests beyond the end and to the largest time bound the Flush argument, but compare no visualisation time with it.

That leaves room for a particular kind of error. The player probably holds its position in one place and adds each pass to it. If a seek sets the value for the Flush but leaves the running count stale or unadvanced, the first pass can still be right while the following ones are wrong.

The current-position test shows this with numbers. The second Flush is expected at 410. If the next pass writes 1764 bytes, that is 10 ms at 176.4 bytes per ms, so the pass after it should report 420. Under the present lines a player that reports 410 twice passes, because find_if stops at the first match. With the new check the second report is compared with 420 and fails.

So I want one check that walks all calls since the last Flush. It starts from the time where the seek ended, compares each SAAddPCMData time with the rounded position, and adds the bytes of each Write to that position. This is the same counting that the test support already uses for a song played from its start, where a step's time is the rounded sum of the steps before it.

The walk must also fail when there is nothing to compare. The present code has ASSERT_NE on the iterator for that purpose. I keep the guarantee by counting passes and expecting more than zero, so an empty log after the Flush still fails. The failure text carries the pass number, which tells at once whether the landing or the counting is wrong.

I considered comparing the second pass only, or comparing with a fixed step such as 10 ms. Both would tie the check to one song's tick length, and the backward test uses a song whose tempo changes. Taking the step from the recorded Write calls works for any song, and it also copes with a pass that writes its audio in several portions.

For the forward seek, the song matters. A song whose first tick differs in length from the player's initial portion can leave the player between two ticks when it takes the seek, and then the exact landing depends on how the queued remainder is treated. A SteadySong has ticks of 2940 bytes, the same as the initial portion, so the player stands on a tick boundary and the expected landing is unambiguous.

With a target of 405 ms, the 24th tick ends at 400 ms and the 25th at about 416.67 ms, so SeekEnd gives the latter and the Flush should carry 417. Two guards keep the scenario honest: the landing lies more than 1 ms past the target, and it lies before the song's last byte. The position before the Flush must also be below the target, otherwise the seek would not be a forward one. The output holds ten ticks, about 167 ms, which keeps the player well short of 405.

The seek to the start is the lower edge of the backward case. A target of 0 should skip no tick, so the one Flush carries 0 and the following passes count from 0. A player that takes zero for no target at all would show no Flush, and one that always skips at least one tick would show 17 instead. I also expect some audio before the Flush, so that the test cannot pass by seeking before anything was written.

Dragging the position bar sets several targets in quick succession. The player takes a seek at the start of a pass, so while it waits for room nothing is taken and only the latest target should count. I use 405, then 55, then 205. The last is neither the largest nor the smallest, so a player that kept the first, the highest or the lowest target lands elsewhere. For 205 the landing is the end of the 13th tick, about 216.67 ms, and the Flush should carry 217.

I expect exactly one Flush there as well. Two would mean that the targets were queued and worked through one after another, which a listener would hear as a stutter. This relies on the targets being set while the output has no room, which the Manual clock and WaitUntilWaitingForRoom provide, as in the neighbouring tests.

In the two tests that run into the end, the exact landing is deliberately only bounded, so I start the walk from the recorded Flush argument instead of a computed time. That value is already rounded, which is harmless for the single pass expected after such a seek: its time must simply equal the Flush. In longer runs a rounded start could be off by 1 ms, so the other tests pass the unrounded SeekEnd value or a whole number of ms.

Rounding deserves one more look, since lround is sensitive at halves. Ticks of 2940 bytes give multiples of 16.67 ms, whose fractions are zero, a third or two thirds, so small floating-point differences cannot flip a result. Nothing outside these tests has to change. The header comment must name the new cases, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// Seeking through the DLL: SetOutputTime backward, to the current position,
-// beyond the end and to the largest time, and a target set before Play. The
+// Seeking through the DLL: SetOutputTime backward, forward, to the start, to
+// the current position, beyond the end and to the largest time, several
+// targets before the player takes one, and a target set before Play. The
 // player takes a seek at the start of a pass; the tests hold it by giving
 // the output no room, so that its position is known when it takes the seek.
 
@@ -10,6 +11,23 @@
 namespace {
 
 using TWahostSeek = TWahostTest;
+
+// Each pass since the last Flush gives the visualisation the time where the
+// seek ended plus the audio written since, rounded to a ms.
+void ExpectPassesCountFrom(double End, const std::vector<THostCall>& Calls)
+{
+    double position = End;
+    int passes = 0;
+    for (const THostCall& call : SinceFlush(Calls)) {
+        if (call.Name == "SAAddPCMData") {
+            EXPECT_EQ(call.Args[2], std::lround(position)) << "pass " << passes << " after the seek";
+            ++passes;
+        } else if (call.Name == "Write") {
+            position += static_cast<double>(call.Args[0]) / OutputBytesPerMs;
+        }
+    }
+    EXPECT_GT(passes, 0) << "nothing played after the seek";
+}
 
 TEST_F(TWahostSeek, BackwardSeekRestartsAndFlushesAtTheFirstTickBoundaryAtOrAfterTheTarget)
 {
@@ -35,11 +53,34 @@
     EXPECT_EQ(flushes[0].Args[0], std::lround(end));
     EXPECT_NE(flushes[0].Thread, MainWindow().Thread()) << "the player thread seeks";
     EXPECT_GT(PositionBeforeFlush(calls), target) << "the seek went backward";
-    const std::vector<THostCall> after = SinceFlush(calls);
-    const auto visual =
-        std::find_if(after.begin(), after.end(), [](const THostCall& Call) { return Call.Name == "SAAddPCMData"; });
-    ASSERT_NE(visual, after.end());
-    EXPECT_EQ(visual->Args[2], std::lround(end));
+    ExpectPassesCountFrom(end, calls);
+}
+
+// Every tick has 2940 bytes, as the first portion has: the player stands on a
+// tick boundary when it takes the seek.
+TEST_F(TWahostSeek, ForwardSeekSkipsToTheFirstTickBoundaryAtOrAfterTheTarget)
+{
+    const std::string song = WriteSongFile("steady.dmf", SteadySong(60));
+    const std::vector<int32_t> ticks = TickLengths(song);
+    const int target = 405;
+    const double end = SeekEnd(ticks, target);
+    ASSERT_GT(end, target + 1.0) << "the target lies inside a tick";
+    ASSERT_LT(SeekEndBytes(ticks, target), Sum(ticks)) << "the target lies inside the song";
+
+    Host.SetClock(TOutputClock::Manual);
+    Host.SetCapacity(10 * 2940);
+    ASSERT_EQ(Play(song), 0);
+    ASSERT_TRUE(Host.WaitUntilWaitingForRoom());
+    SetOutputTime(target);
+    Host.SetClock(TOutputClock::Instant);
+    ASSERT_TRUE(Host.WaitForNextTrack());
+
+    const std::vector<THostCall> calls = Host.Calls();
+    const std::vector<THostCall> flushes = Host.CallsNamed("Flush");
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].Args[0], std::lround(end));
+    EXPECT_LT(PositionBeforeFlush(calls), target) << "the seek went forward";
+    ExpectPassesCountFrom(end, calls);
 }
 
 TEST_F(TWahostSeek, SeekToTheCurrentPositionFlushesThereWithoutSkipping)
@@ -70,11 +111,24 @@
     Stop();
 
     EXPECT_EQ(FirstArgs(Host.CallsNamed("Flush")), (std::vector<int32_t>{100, 410}));
-    const std::vector<THostCall> after = SinceFlush(Host.Calls());
-    const auto visual =
-        std::find_if(after.begin(), after.end(), [](const THostCall& Call) { return Call.Name == "SAAddPCMData"; });
-    ASSERT_NE(visual, after.end());
-    EXPECT_EQ(visual->Args[2], 410);
+    ExpectPassesCountFrom(410, Host.Calls());
+}
+
+TEST_F(TWahostSeek, SeekToTheStartFlushesAtZeroWithoutSkipping)
+{
+    const std::string song = WriteSongFile("steady.dmf", SteadySong(40));
+    Host.SetClock(TOutputClock::Manual);
+    Host.SetCapacity(10 * 2940);
+    ASSERT_EQ(Play(song), 0);
+    ASSERT_TRUE(Host.WaitUntilWaitingForRoom());
+    SetOutputTime(0);
+    Host.SetClock(TOutputClock::Instant);
+    ASSERT_TRUE(Host.WaitForNextTrack());
+
+    const std::vector<THostCall> calls = Host.Calls();
+    EXPECT_EQ(FirstArgs(Host.CallsNamed("Flush")), (std::vector<int32_t>{0}));
+    EXPECT_GT(PositionBeforeFlush(calls), 0.0) << "the song had begun";
+    ExpectPassesCountFrom(0, calls);
 }
 
 TEST_F(TWahostSeek, SeekBeyondTheEndDrainsClosesAndPostsOnce)
@@ -105,6 +159,7 @@
     const std::vector<THostCall> flushes = Host.CallsNamed("Flush");
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_LE(flushes[0].Args[0], length + 50) << "the skipping stops at the song's end";
+    ExpectPassesCountFrom(static_cast<double>(flushes[0].Args[0]), Host.Calls());
 }
 
 // Skipping to the largest time must stop at the song's end, not count ticks
@@ -122,8 +177,29 @@
     const std::vector<THostCall> flushes = Host.CallsNamed("Flush");
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_LE(flushes[0].Args[0], GetLength() + 50);
+    ExpectPassesCountFrom(static_cast<double>(flushes[0].Args[0]), Host.Calls());
     MainWindow().Settle();
     EXPECT_EQ(Host.NextTrackCommands(), 1);
+}
+
+// Dragging the position bar sets many targets before the player takes one.
+TEST_F(TWahostSeek, LastOfSeveralTargetsIsTheOneTaken)
+{
+    const std::string song = WriteSongFile("steady.dmf", SteadySong(40));
+    const double end = SeekEnd(TickLengths(song), 205);
+    Host.SetClock(TOutputClock::Manual);
+    Host.SetCapacity(10 * 2940);
+    ASSERT_EQ(Play(song), 0);
+    ASSERT_TRUE(Host.WaitUntilWaitingForRoom());
+    for (const int target : {405, 55, 205})
+        SetOutputTime(target);
+    Host.SetClock(TOutputClock::Instant);
+    ASSERT_TRUE(Host.WaitForNextTrack());
+
+    const std::vector<THostCall> flushes = Host.CallsNamed("Flush");
+    ASSERT_EQ(flushes.size(), 1u) << "the earlier targets are forgotten";
+    EXPECT_EQ(flushes[0].Args[0], std::lround(end));
+    ExpectPassesCountFrom(end, Host.Calls());
 }
 
 // Play forgets a target set while nothing played.
